The GIF interoperability tests only use small pictures, the largest 61 by 23 pixels. Their LZW streams are too short to fill the 4096-entry code table, so neither our reader nor our writer is compared with the other tools on such a stream. Our writer is also only tried as interlaced 87a and plain 89a.

Please cover noisy and long-run pictures large enough to matter, in both directions, and all four combinations of version and row order when we write. The tests should also confirm from the files themselves that they have the intended form, because matching pixels alone do not show it.

The GIF tests compare pixels across tools, and that is the right final judge. What they compare, though, is narrow. In WeReadWhatTheToolsWrite every source has 23 rows and is at most 61 pixels wide, so the largest picture holds 1403 pixels. In TheToolsReadWhatWeWrite the largest is 61 by 17, which is 1037 pixels.

Those sizes matter because of how LZW works in GIF. Each code stands for at least one pixel and adds at most one entry to the code table. With 8-bit pixels the first free entry is 258, so 3838 entries must be added before the 4096-entry table is full. A stream of 1403 pixels ends at about entry 1660, where codes are still 11 bits wide. The 12-bit codes, the full table and whatever a coder does next are therefore never exercised, and that is where independent LZW implementations most easily disagree.

The second gap is in the writing test. It passes `interlace ? 0 : 1` as the version, so interlaced files are always 87a and plain files are always 89a. WriteGif takes the two flags separately, and its contract describes them independently. A fault that appears only in an interlaced 89a file, or only in a plain 87a file, would go unnoticed.

The third gap is that matching pixels do not prove that a file has the intended form. If the interlace flag were ignored, the rows would simply be stored in order and every decoder would still return the right picture. The same holds for the version string. Only the ImageMagick case looks at the bytes today, for its version and its graphic-control extension.

For the large pictures I want content whose effect on the table can be argued rather than hoped for. Noise does this: random indices cannot be compressed much below their own information content, whichever encoder is used. I take the values from std::mt19937 with its default seed, because the standard fixes that generator's output, so every machine gets the same picture. Running the generator inside the pixel callback would make the picture depend on the order of the calls, so I generate all the values once and look them up by position.

The size follows from the weakest case, which is two colours. A code is at most 12 bits, so 6144 bytes of image data contain at least 4096 codes. That is enough to fill the table unless the encoder clears it earlier by choice. A picture of 257 by 211 has 54227 pixels, and at one random bit per pixel that is about 6778 bytes, safely above the limit. At 16 and 256 colours the margin is much larger. The width of 257 also makes the high byte of the width field nonzero, which no width up to 61 does.

Noise produces short strings, so I also want the opposite. Bands of 16 equal rows give runs of 4112 pixels at this width. There the encoder keeps extending the string it has just added, and the decoder receives codes that refer to the entry still being built. The bands use indices 0 to 13 when there are 16 or more colours, and both colours at one bit. This avoids a one-colour picture, which would test how each tool treats a degenerate palette rather than how it handles long runs.

To keep a single way of building pictures, I make the index formula a parameter of InteropPicture. The present formula becomes Weave and keeps its values: at x = 5, y = 2 with 16 colours it still sums to 18 and gives index 2. The existing shapes keep their sizes and colours and remain in both tests, so nothing that is checked now is lost.

To check the form of a file, I walk its blocks: the header, the optional global table, then extensions and images with their sub-blocks, up to the trailer. Searching for byte patterns would be shorter, but compressed data can contain any byte pair by chance, and the amount of image data cannot be found that way. The walk records the version, the number of images, the image size, the interlace bit and the sum of the sub-block lengths. It also checks its position against the end of the file, so a truncated file gives a failed assertion and not a read past the end.

What I assert has to differ between our files and the tools' files. Each file must hold one image of the expected size, and a noise file must have at least 6144 data bytes. For our files I also compare the version, because gif.h promises 87a for a version flag of 0 and 89a otherwise. For the tools' files I require the interlace bit only where interlacing was requested. I leave the others open, since a tool may interlace by default, as Pillow probably does for all but very small pictures.

One detail concerns our one-row files. A single row is the same in either order, so a writer could reasonably leave the flag clear, and the contract speaks only of rows in four passes. I therefore compare the interlace bit only for heights above 1.

Two examples show the difference. For 8 bits, 61 by 17, interlace 1, the present test writes one file with version 0 and would accept it even if its rows were stored in order. With the new loops the same shape is written with version 0 and with version 1. The first must say GIF87a, the second GIF89a, and both must carry the interlace bit. For 1 bit at 257 by 211 with noise, there is no counterpart today. The new case writes it in four forms, each of which must reach the data limit and decode to our pixels in giftopnm, ImageMagick, Pillow and gif2rgb.

The cost is more external processes. The writing test grows from 48 files to 120, each read by four tools. The pictures are still small for those programs, so process start-up probably dominates, and I accept that for an interoperability test which is skipped wherever the tools are missing. I considered using only one large shape at 8 bits, but the starting code size and the number of free table entries depend on the depth, so all three depths are worth keeping.

In the writing test the noise and the bands share the same dimensions, so a trace with only the size would not tell them apart. I add the pattern's name to both traces. The layout checks use no managed handles, so the fixture's handle count at the end of each test is unaffected. The introductory comment also has to mention the long streams and the independent choice of version and interlacing.

@@ -1,13 +1,16 @@
 // Interoperability of GIF and CompuServe RLE files with netpbm, ImageMagick,
 // Pillow and giflib's gif2rgb, both ways and to the exact pixel: files they
 // write (interlaced or not, 87a and 89a with a graphic-control extension, 2,
-// 16 and 256 colours, odd widths) read to giftopnm's or cistopbm's pixels, and
-// the files we write decode in every tool to our pixels.
+// 16 and 256 colours, odd widths, streams long enough to fill the code table)
+// read to giftopnm's or cistopbm's pixels, and the files we write, GIFs in both
+// versions with and without interlacing, decode in every tool to our pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/imagefixtures.h"
 #include "thumbkp/formats/cisrle.h"
@@ -51,11 +54,45 @@
            (uint32_t)((index * 197 + 3) % 256);
 }
 
-ImageHandle InteropPicture(int width, int height, int bits, int colors) {
-    // At x = 5, y = 2 with 16 colours the sum is 2 + 6 + 10 = 18, so the index is 2. `colors` may
-    // be smaller than the depth allows, such as 200 at 8 bits.
+// The shape of the pictures that fill the LZW code table. The width needs both bytes of its field,
+// and even at one bit per pixel the noise below holds more than FULL_TABLE_BYTES.
+constexpr int LARGE_WIDTH = 257;
+constexpr int LARGE_HEIGHT = 211;
+
+// A GIF code has at most 12 bits, so this much image data holds at least 4096 codes: enough to
+// fill the code table, unless the writer chooses to clear it earlier.
+constexpr size_t FULL_TABLE_BYTES = 4096 * 12 / 8;
+
+// The pixel at (x, y), before it is reduced to the number of colours.
+typedef uint32_t (*Pattern)(int x, int y);
+
+// At x = 5, y = 2 the sum is 2 + 6 + 10 = 18, which is index 2 of 16 colours.
+uint32_t Weave(int x, int y) { return (uint32_t)(x / 2 + y * 3 + x * y); }
+
+// Noise that no encoder can shorten, for pictures up to LARGE_WIDTH by LARGE_HEIGHT.
+uint32_t Noise(int x, int y) {
+    // The standard fixes the sequence of a default-seeded mt19937, so the picture is the same on
+    // every machine. It is drawn once, so the order in which pixels are asked for does not matter.
+    static const std::vector<uint32_t> values = [] {
+        std::mt19937 generator;
+        std::vector<uint32_t> sequence((size_t)LARGE_WIDTH * LARGE_HEIGHT);
+        for (uint32_t& value : sequence) value = (uint32_t)generator();
+        return sequence;
+    }();
+    return values[(size_t)y * LARGE_WIDTH + (size_t)x];
+}
+
+// Bands of 16 equal rows: runs of thousands of pixels, which make the longest strings.
+uint32_t Bands(int, int y) { return (uint32_t)(y / 16); }
+
+const char* PatternName(Pattern pattern) {
+    return pattern == Noise ? "noise" : pattern == Bands ? "bands" : "weave";
+}
+
+ImageHandle InteropPicture(int width, int height, int bits, int colors, Pattern pattern) {
+    // `colors` may be smaller than the depth allows, such as 200 at 8 bits.
     return MakeTestImage(width, height, bits,
-                         [colors](int x, int y) { return (uint32_t)((x / 2 + y * 3 + x * y) % colors); }, Colour);
+                         [pattern, colors](int x, int y) { return pattern(x, y) % (uint32_t)colors; }, Colour);
 }
 
 bool ReadWithTool(const std::string& command, const std::string& file, RgbPicture* picture) {
@@ -90,6 +127,62 @@
     picture->height = height;
     picture->rgb = ReadFileBytes(raw);
     return true;
+}
+
+// What the blocks of a GIF file say about it, apart from the pixels.
+struct GifLayout {
+    std::string version;  // "GIF87a" or "GIF89a"
+    int images = 0;
+    int width = 0;  // width, height and interlacing of the last image
+    int height = 0;
+    bool interlaced = false;
+    size_t dataBytes = 0;  // compressed image data, without the lengths of its sub-blocks
+};
+
+// Walks the blocks from the header to the trailer; false when they do not lead there.
+bool ReadGifLayout(const std::vector<uint8_t>& file, GifLayout* layout) {
+    if (file.size() < 13) return false;
+    layout->version.assign(file.begin(), file.begin() + 6);
+    // Bit 7 of a flags byte announces a colour table, the low three bits give its size: 2 << n
+    // entries of three bytes.
+    const auto tableBytes = [](uint8_t flags) { return (flags & 0x80) ? (size_t)3 * (2u << (flags & 7)) : (size_t)0; };
+    size_t at = 13 + tableBytes(file[10]);
+    while (at < file.size() && file[at] != 0x3B) {
+        const bool image = file[at] == 0x2C;
+        if (image) {
+            if (file.size() - at < 11) return false;
+            ++layout->images;
+            layout->width = file[at + 5] | file[at + 6] << 8;
+            layout->height = file[at + 7] | file[at + 8] << 8;
+            layout->interlaced = (file[at + 9] & 0x40) != 0;
+            // Ten bytes of descriptor, its colour table and the byte with the LZW code size.
+            at += 11 + tableBytes(file[at + 9]);
+        } else if (file[at] == 0x21) {
+            at += 2;
+        } else {
+            return false;
+        }
+        // Images and extensions both end in sub-blocks, the last of them with length 0.
+        for (;;) {
+            if (at >= file.size()) return false;
+            const size_t length = file[at++];
+            if (length == 0) break;
+            if (image) layout->dataBytes += length;
+            at += length;
+        }
+    }
+    return at < file.size();
+}
+
+// The file must hold one image of the given size, and noise must really fill the code table.
+void ExpectOneImage(const std::vector<uint8_t>& file, int width, int height, Pattern pattern, GifLayout* layout) {
+    ASSERT_TRUE(ReadGifLayout(file, layout)) << "the blocks do not lead to the trailer";
+    EXPECT_EQ(layout->images, 1);
+    EXPECT_EQ(layout->width, width);
+    EXPECT_EQ(layout->height, height);
+    if (pattern == Noise) {
+        EXPECT_GE(layout->dataBytes, FULL_TABLE_BYTES) << "too little data to fill the code table";
+    }
 }
 
 RgbPicture ReadOurs(const std::string& path, ReadType type) {
@@ -132,14 +225,27 @@
         {"pillow", pillow},
     };
     // Depths 1, 4 and 8 with full palettes, then 200 colours in a picture one pixel wide. That
-    // last one uses just 23 of its colours, since with x = 0 the index is 3 * y for 23 rows.
+    // one uses just 23 of its colours, since with x = 0 the index is 3 * y for 23 rows. The large
+    // pictures after it fill the code table at every depth, and the last has long runs.
     struct Shape {
-        int colors, bits, width;
-    } shapes[] = {{2, 1, 61}, {16, 4, 13}, {256, 8, 61}, {200, 8, 1}};
+        int colors, bits, width, height;
+        Pattern pattern;
+    } shapes[] = {
+        {2, 1, 61, 23, Weave},
+        {16, 4, 13, 23, Weave},
+        {256, 8, 61, 23, Weave},
+        {200, 8, 1, 23, Weave},
+        {2, 1, LARGE_WIDTH, LARGE_HEIGHT, Noise},
+        {16, 4, LARGE_WIDTH, LARGE_HEIGHT, Noise},
+        {256, 8, LARGE_WIDTH, LARGE_HEIGHT, Noise},
+        {16, 4, LARGE_WIDTH, LARGE_HEIGHT, Bands},
+    };
     for (const Writer& writer : writers) {
         for (const Shape& shape : shapes) {
-            SCOPED_TRACE(testing::Message() << writer.name << ", " << shape.colors << " colours, width " << shape.width);
-            ImageHandle source = InteropPicture(shape.width, 23, shape.bits, shape.colors);
+            SCOPED_TRACE(testing::Message() << writer.name << ", " << shape.colors << " colours, " << shape.width
+                                            << " x " << shape.height << ", " << PatternName(shape.pattern));
+            ImageHandle source =
+                InteropPicture(shape.width, shape.height, shape.bits, shape.colors, shape.pattern);
             const RgbPicture picture = ImageToRgb(source);
             // The RGB copy is enough from here on. Freeing the handle now keeps a later failed
             // ASSERT, which leaves the function at once, from leaving it in use.
@@ -150,6 +256,12 @@
             ASSERT_EQ(RunCommand(Substitute(writer.command, ppm, gif)), 0);
             const std::vector<uint8_t> file = ReadFileBytes(gif);
             ASSERT_GT(file.size(), 13u);
+            GifLayout layout;
+            ExpectOneImage(file, shape.width, shape.height, shape.pattern, &layout);
+            // The other writers may interlace or not as they like.
+            if (std::string(writer.name) == "pamtogif-interlaced") {
+                EXPECT_TRUE(layout.interlaced) << "the rows are not interlaced";
+            }
             if (std::string(writer.name) == "imagemagick-89a") {
                 EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
                 const std::string text(file.begin(), file.end());
@@ -174,17 +286,36 @@
     const std::string pillow = PillowPython() +
                                " -c 'import sys; from PIL import Image; "
                                "Image.open(sys.argv[1]).convert(\"RGB\").save(sys.argv[2], \"PPM\")' '%1' '%2'";
+    struct Shape {
+        int width, height;
+        Pattern pattern;
+    } shapes[] = {
+        {1, 1, Weave},   {1, 17, Weave},
+        {2, 1, Weave},   {2, 17, Weave},
+        {13, 1, Weave},  {13, 17, Weave},
+        {61, 1, Weave},  {61, 17, Weave},
+        {LARGE_WIDTH, LARGE_HEIGHT, Noise},
+        {LARGE_WIDTH, LARGE_HEIGHT, Bands},
+    };
     for (int bits : {1, 4, 8}) {
-        for (int width : {1, 2, 13, 61}) {
-            for (int interlace : {0, 1}) {
-                for (int height : {1, 17}) {
-                    SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height << ", interlace "
-                                                    << interlace);
-                    ImageHandle image = InteropPicture(width, height, bits, 1 << bits);
+        for (const Shape& shape : shapes) {
+            for (int version : {0, 1}) {
+                for (int interlace : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, " << shape.width << " x " << shape.height << ", "
+                                                    << PatternName(shape.pattern) << ", version " << version
+                                                    << ", interlace " << interlace);
+                    ImageHandle image = InteropPicture(shape.width, shape.height, bits, 1 << bits, shape.pattern);
                     const std::string gif = ScratchPath("ours.gif");
-                    // Version and row order change together: interlaced files are written with
-                    // version 0, the others with version 1.
-                    ASSERT_EQ(WriteGif(nullptr, gif.c_str(), image, interlace ? 0 : 1, interlace), ERR_NONE);
+                    ASSERT_EQ(WriteGif(nullptr, gif.c_str(), image, version, interlace), ERR_NONE);
+                    // The tools decode either version and either row order to the same pixels, so
+                    // only the file itself shows that it has the form asked for.
+                    GifLayout layout;
+                    ExpectOneImage(ReadFileBytes(gif), shape.width, shape.height, shape.pattern, &layout);
+                    EXPECT_EQ(layout.version, version ? "GIF89a" : "GIF87a");
+                    // A single row is the same in either order.
+                    if (shape.height > 1) {
+                        EXPECT_EQ(layout.interlaced, interlace != 0);
+                    }
                     const RgbPicture ours = ImageToRgb(image);
                     MemFree(image);
                     RgbPicture theirs;
@@ -200,7 +331,7 @@
                     EXPECT_TRUE(ours == theirs) << "ImageMagick decodes other pixels";
                     ASSERT_TRUE(ReadWithTool(pillow, gif, &theirs));
                     EXPECT_TRUE(ours == theirs) << "Pillow decodes other pixels";
-                    ASSERT_TRUE(ReadWithGif2rgb(gif, width, height, &theirs));
+                    ASSERT_TRUE(ReadWithGif2rgb(gif, shape.width, shape.height, &theirs));
                     EXPECT_TRUE(ours == theirs) << "gif2rgb decodes other pixels";
                 }
             }
